Some platforms, Java's modified UTF-8 among them, write an emoji as two three-byte surrogate halves. The text helpers take such a pair for two characters, which inflates length counts and trimming widths and lets a cut split the emoji. Each complete pair should count as one character.

sequenceLength() returns the byte length of the character at text[0], and the checks before its final return only ask whether enough bytes remain and whether they are continuation bytes. Code points above U+FFFF have a four-byte form in standard UTF-8. Modified UTF-8, which Java uses at its native interface, instead encodes each half of the UTF-16 surrogate pair as three bytes. Each half passes the existing checks by itself, so one emoji becomes two steps.

Take ED A0 BD ED B8 80, the surrogate form of U+1F600. Today the function returns 3 at the first byte and 3 again at the fourth, so utf8_strlen gives 2. With a weight of 2, utf8_trim gives the emoji a width of 4 and may cut between the halves, leaving half a character before the dots. Once the pair is recognised, the function returns 6 at the first byte, the count is 1 and the width is 2. The standard form F0 9F 98 80 still returns 4.

I want this in sequenceLength() because both UTF-8 functions step with it, so counting and trimming keep agreeing on what a character is. Converting the text to standard UTF-8 first would also work, but it would change the bytes that utf8_trim hands back. The order of the halves matters: the first has A0 to AF as its second byte, and the other has B0 to BF. The pair check needs six remaining bytes before it looks at the second half, so it stays inside the text.

A lone half, a reversed pair or a pair cut short keeps its present result, and tests should pin those cases beside the complete pair. Callers will notice lower counts: the nickname, password and chat screens all measure input with utf8_strlen, so a text with such emoji reaches a length limit later. Any byte limit on the server side probably deserves a separate check.

@@ -11,8 +11,19 @@
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// Second bytes of a surrogate half written as three bytes, without their low four bits: A0-AF marks
+// the first half of a pair, B0-BF the second.
+const unsigned char kFirstHalf = 0xA0;
+const unsigned char kSecondHalf = 0xB0;
+
+// Reads three bytes, so the caller makes sure that they are there.
+bool isSurrogateHalf(const unsigned char* text, unsigned char half) {
+  return text[0] == 0xED && (text[1] & 0xF0) == half && isContinuation(text[2]);
+}
+
 // Bytes of the character at text[0], given `left` bytes remain. Only the lead bytes of well-formed UTF-8
-// start a longer sequence, and only when all its continuation bytes are there.
+// start a longer sequence, and only when all its continuation bytes are there. A surrogate pair written
+// as two three-byte halves is one character of 6 bytes.
 std::size_t sequenceLength(const unsigned char* text, std::size_t left) {
   // C0 and C1 could only begin overlong forms, and F5 and above lie past the last Unicode code
   // point, so they count as single bytes.
@@ -28,6 +39,9 @@
   if (length > left) return 1;
   for (std::size_t i = 1; i < length; ++i)
     if (!isContinuation(text[i])) return 1;
+  // Modified UTF-8, as Java writes it, has ED A0 BD ED B8 80 where UTF-8 has F0 9F 98 80. A half
+  // without its partner stays a character of 3 bytes.
+  if (left >= 6 && isSurrogateHalf(text, kFirstHalf) && isSurrogateHalf(text + 3, kSecondHalf)) return 6;
   return length;
 }
 
